The two chat message writers disagree when `ChatMessage::other` holds a member named `role`, `content` or `created_at`. `write_chat_messages` lets the stray role or content replace the message's own, and a stray time moves `created_at` out of last place. `append_chat_messages` writes the name twice in one object, which a strict JSON reader refuses. Both writers should give the same members in the same order: the message's own role, content and time, each once, with a stray member of the same name ignored. Output for messages without such a clash, and reading, must stay as they are.

A `ChatMessage` keeps the role, content and time in fields of its own, and everything else in the JSON object `other`. The reader respects that split: `role`, `content` and `created_at` each have a branch, and only the remaining names go into `other`. The writers rely on the split without enforcing it. The comment above `write_chat_messages` states the expectation and even says what happens when it is broken: the two writers then give different results.

The struct is a plain aggregate, so nothing prevents code from filling `other` by hand. The turn converts its outcome to text through `chat_messages_to_json`, and the project code appends messages through `append_chat_messages`. Their messages probably come from the parser in most cases, and whether anything fills `other` itself still has to be checked. I do not want the validity of the JSON to depend on that answer.

In the value writer, the cause is assignment by key. It sets `o["role"]` and `o["content"]` from the fields, then assigns every member of `other` into the same object. A `role` in `other` therefore replaces the message's real role, and the same goes for `content`. The time is assigned last, so its value is right, but `OJson` keeps insertion order, and a key that already exists keeps its earlier position.

The text writer has no object to absorb the clash. It appends the role and content, then each member of `other`, then the time, without comparing names. A clashing name therefore appears twice in one object. The project's own `json::parse` refuses duplicates by default, so the text can be unreadable to the very code base that wrote it.

Take a message with role `user`, content `hi`, no time, and `other` equal to `{"role":"assistant"}`. Today the value writer gives an object whose role is `assistant`, while the text writer gives `[{"role":"user","content":"hi","role":"assistant","created_at":null}]`. With the new lines, both describe the same message: role `user`, content `hi`, `created_at` null, and no second role.

The time case shows the order problem. With role `user`, content `hi`, a time of 5.0 and `other` equal to `{"created_at":1,"id":null}`, the value writer today puts `created_at` before `id`, holding 5.0. The text writer puts `created_at` with 1 before `id`, and `created_at` with 5.0 after it. Under the new lines both give role, content, `id`, and then `created_at` with 5.0.

The struct's own fields have to win. They are what the parser fills and what typed code reads, so a leftover in `other` is the less trustworthy of the two. This also holds when the field is empty: if `created_at` has no value but `other` carries a number under that name, the reply says null. The declared reply form already promises null for an absent time, and the value writer already ends up with null there.

The smallest repair would be a name check inside each writer's loop. That fixes today's clash but keeps two hand-written sequences of members, and a comment asking people to keep them matched is how this kind of divergence survives. I prefer one template, `for_each_reply_member`, that decides which members exist, in which order and with which value. Each writer then only decides how a member is stored or spelled.

Another option is to have `append_chat_messages` build the value and dump it. The two forms would then agree by construction, but every content would be copied into an `OJson` tree first. The header says the text is written directly for the sake of long conversations, so I keep it direct. The walk passes the role, the content and the members of `other` by reference, and only the time needs a small temporary `Json`.

The role is a `std::string` and the other values are `Json`, so the callback takes its value as `const auto&`. For the text form I add two overloads of `append_member_value`, one calling `json::append_string` and one calling `json::append_value`, which are the same calls the writer makes now. The string overload takes `const std::string&` rather than a `string_view`, because a `string_view` parameter would need a conversion that competes with the implicit conversion to `Json`.

The reader should share the definition of which names are reserved. I name the three members once and add `has_own_field`, which the reader consults before anything else: a name without a field goes into `other`, and the others go through the existing branches. The walk uses the same test to skip clashes. If a field is added later without its name in that test, the reader's new branch is simply never reached, which a basic parsing test reveals.

Moving that decision to the top of the loop does not alter reading. Members are still visited in the object's order, a wrongly typed role or time still fails at the point where it is met, and a null time is still skipped as absent. `id` and `feedback` still go to `other`, by way of the same `taken` call, so a list that the caller gives up is still moved from rather than copied.

For messages without a clash, the output should be identical. The names all go through `json::append_string`, which produces the quoted `role`, `content` and `created_at` that are literals today, and the separators fall in the same places. The role is always the first member visited, so `first_member` only suppresses the comma right after the opening brace. An empty list still gives `[]`, and a time that is not finite still becomes null through `number_or_null`.

A test should build messages by hand, with each of the three names in `other` separately and then all of them together beside an ordinary member such as `id`. It should compare `json::dump` of the value form with the text form, check the exact text, and read it back with duplicates refused. One case needs an absent time while `other` holds a numeric `created_at`, expecting null. An ordinary parsed message should also be pinned, to show that its text does not move.

@@ -3,8 +3,8 @@
  * lookups that work on stored records. Reading is strict: one bad element fails its whole list
  * with an error that says which kind of list it was. Writing is lenient: a time that is not finite
  * becomes null instead of an error. Messages have two writers, one building a value and one
- * appending text, which must stay in step. Nothing here locks or keeps state, so callers guard
- * what they share.
+ * appending text; both take the members from one walk, so they agree on names, order and values.
+ * Nothing here locks or keeps state, so callers guard what they share.
  */
 #include "history/records.hpp"
 
@@ -82,6 +82,17 @@
 
 namespace {
 
+// The members that a ChatMessage holds in fields of its own, by their JSON names.
+constexpr std::string_view kRoleMember = "role";
+constexpr std::string_view kContentMember = "content";
+constexpr std::string_view kCreatedAtMember = "created_at";
+
+// Whether `name` is one of them. The reader keeps every other name in `other`, and the writers
+// skip these names when they go through `other`, so both sides draw the line in the same place.
+bool has_own_field(std::string_view name) {
+  return name == kRoleMember || name == kContentMember || name == kCreatedAtMember;
+}
+
 // A member of a message being read: copied from a value the caller keeps (const), moved out
 // of one it gave up.
 Json taken(const Json& member) { return member; }
@@ -99,22 +110,24 @@
   // required member is reported once all of them have been seen.
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "role") {
+    if (!has_own_field(key)) {
+      // Members such as `id` and `feedback` land here too, so they reach the reply.
+      m.other[key] = taken(it.value());
+      continue;
+    }
+    if (key == kRoleMember) {
       auto role = json::as_string(it.value());
       if (!role) return fail(role.error());
       m.role = std::move(*role);
       has_role = true;
-    } else if (key == "content") {
+    } else if (key == kContentMember) {
       m.content = taken(it.value());
-    } else if (key == "created_at") {
+    } else if (key == kCreatedAtMember) {
       // Null counts as absent here, whereas a value of another wrong type fails the message.
       if (it.value().is_null()) continue;
       auto t = json::as_f64(it.value());
       if (!t) return fail(t.error());
       m.created_at = *t;
-    } else {
-      // Members such as `id` and `feedback` land here too, so they reach the reply.
-      m.other[key] = taken(it.value());
     }
   }
   // A wrong type met in the loop wins over this error: {"created_at": "x"} reports the type, not
@@ -148,42 +161,66 @@
   return read_chat_messages(values);  // its elements are given up
 }
 
-// Expects `other` to hold no "role", "content" or "created_at", as parsing guarantees; such a key
-// would overwrite the member here but appear twice in append_chat_messages.
+namespace {
+
+// Calls `member(name, value)` for each member of a message's reply form, in the order of that
+// form. The value is a std::string for the role and a Json for the rest, passed by reference so
+// that a long content is not copied on the way.
+//
+// Parsing never leaves "role", "content" or "created_at" in `other`, but a message built by hand
+// may hold them there. The message's own field wins then, even when it is empty, and the member
+// of `other` is skipped: role "user" with {"role": "assistant"} in `other` is written as "user".
+// Each name is therefore given once, which the text writer relies on.
+template <class Member>
+void for_each_reply_member(const ChatMessage& m, Member&& member) {
+  member(kRoleMember, m.role);
+  member(kContentMember, m.content);
+  for (auto it = m.other.begin(); it != m.other.end(); ++it) {  // ascending byte order
+    if (has_own_field(it.key())) continue;
+    member(it.key(), it.value());
+  }
+  member(kCreatedAtMember, m.created_at ? number_or_null(*m.created_at) : Json(nullptr));
+}
+
+// The text of a member's value, for the two types that the walk gives.
+void append_member_value(std::string& out, const std::string& value) {
+  json::append_string(out, value);
+}
+void append_member_value(std::string& out, const Json& value) {
+  json::append_value(out, value);
+}
+
+}  // namespace
+
 OJson write_chat_messages(const std::vector<ChatMessage>& messages) {
   OJson list = OJson::array();
   for (const auto& m : messages) {
     OJson o = OJson::object();
-    o["role"] = m.role;
-    o["content"] = OJson(m.content);
-    for (auto it = m.other.begin(); it != m.other.end(); ++it) {  // ascending byte order
-      o[it.key()] = OJson(it.value());
-    }
-    o["created_at"] = m.created_at ? OJson(number_or_null(*m.created_at)) : OJson(nullptr);
+    for_each_reply_member(m, [&o](std::string_view name, const auto& value) {
+      o[std::string(name)] = OJson(value);
+    });
     list.push_back(std::move(o));
   }
   return list;
 }
 
-// Member order must match write_chat_messages. One message with role "user", content "hi" and no
+// Writes the members that write_chat_messages sets, in the same order, since both use the same
+// walk. One message with role "user", content "hi" and no
 // time gives [{"role":"user","content":"hi","created_at":null}]; an empty list gives [].
 void append_chat_messages(std::string& out, const std::vector<ChatMessage>& messages) {
   out += '[';
   bool first = true;
   for (const auto& m : messages) {
-    out += first ? "{\"role\":" : ",{\"role\":";
+    out += first ? "{" : ",{";
     first = false;
-    json::append_string(out, m.role);
-    out += ",\"content\":";
-    json::append_value(out, m.content);
-    for (auto it = m.other.begin(); it != m.other.end(); ++it) {  // ascending byte order
-      out += ',';
-      json::append_string(out, it.key());
+    bool first_member = true;
+    for_each_reply_member(m, [&out, &first_member](std::string_view name, const auto& value) {
+      if (!first_member) out += ',';
+      first_member = false;
+      json::append_string(out, name);
       out += ':';
-      json::append_value(out, it.value());
-    }
-    out += ",\"created_at\":";
-    json::append_value(out, m.created_at ? number_or_null(*m.created_at) : Json(nullptr));
+      append_member_value(out, value);
+    });
     out += '}';
   }
   out += ']';
